When an edition record cannot be archived or read back because of one of its fields, the error that archiveEdition or unarchiveEdition hands over is just whatever the keyed-archive layer says. Neither function adds which key was at fault, so someone with a damaged metadata file or a refused title has to search the whole record by hand. Please have the error's description start with the key of the failing field whenever the failure can be tied to one. The error's domain and code must stay as they are, and so must the archived bytes and the decoded records.

Both directions currently pass the lower layer's error through untouched. In archiveEdition, keyed::fromJson and keyed::archive each receive the caller's error pointer directly. In unarchiveEdition, the final check copies *object->failure() into the caller's error. These functions know the key they are working on, for example "edition_title" or "pageURLs", but the key never gets into the report. The layer below deals in generic values, so I cannot count on it to name a key of the edition record. The right place to add the key is here.

For reading, the useful fact is that a failure of ArchivedObject sticks: the first malformed field sets failure(), and every later read answers nil or nothing. So the first read after which failure() is set is the one at fault. I can pass each result through a small lambda, noted, which remembers the key the first time it sees a failure and returns the value unchanged. The field lambda uses it for the ordinary fields, and the texts and json reads need it too, because they bypass field. If I left those two out, a malformed "pageURLs" would be blamed on "isBookshelfEdition", the next key read through field.

An alternative for reading is to check failure() after every assignment and return early. That would repeat the same check for each key and scatter the rejection over the function. The single check after the last read already rejects a partly read record, and its comment explains why it stands there, so I keep it and only change what it reports. The readers that take an rvalue still get a temporary, because noted returns its by-value parameter, which is moved out. The extra cost per field is small, which matters because a catalogue reads many records at launch.

Writing is harder, because keyed::archive takes the whole record and returns one error. Once it has failed, I can archive the fields one at a time and take the first that is refused. I report the error from that separate attempt rather than the one for the whole record, so that the key and the reason always belong together. Checking each field before the real archiving would also work, but every successful write would pay for it. With the search placed after the failure, a good record costs what it does today. The search is also skipped when the caller passes a null error, as the edition management code does when it archives.

The initializer dictionary has its own failure point, since keyed::fromJson can refuse it before the record is built. There the key is known outright, so I collect the error locally and prefix it with "edition_initializer_dictionary". One archiving case cannot be tied to a field: a dictionary may nest just deeply enough to be accepted alone and yet be too deep inside the record. Then no single field is refused, and the error for the whole record stays as keyed::archive gave it. Nil fields are skipped in the search, because a nil field is simply an optional that is not set.

Take a record whose title is "A", a NUL character and "B". keyed::archive refuses strings with a NUL, so today the caller gets nothing plus an error with code 4866 and the layer's description alone. With the change the code is still 4866, and the description starts with In field "edition_title": followed by the reason. For reading, take an archive whose "edition_summary" is malformed in a way that only reading the field reveals. Today the copied failure carries the layer's description alone; afterwards the same text follows In field "edition_summary":, with domain and code unchanged.

Failures that belong to no field keep their present text. The message "The archive does not hold an edition record." is set before any field is read, so it is not affected. Only the description changes, and callers that test the code see the same value. I should still check that nothing compares a whole description for equality, though that is probably not the case.

A test should pin down the key and the code together: a title containing a NUL must yield 4866 and a description that contains "edition_title". On the reading side, a malformed "pageURLs" is the most telling case, because it goes through texts rather than field. A record with two bad fields should name the earlier one, and archiving with a null error should still simply return nothing.

@@ -39,6 +39,24 @@
   return text ? keyed::Value::string(*text) : keyed::Value::nil();
 }
 
+// Says which field a failure is about by putting its key first. Domain and code stay as they are,
+// since callers may test them.
+Error inField(std::string_view key, Error cause) {
+  cause.description = "In field \"" + std::string(key) + "\": " + cause.description;
+  return cause;
+}
+
+// keyed::archive reports on the record as a whole, so after a failure each field is archived on its
+// own to find the first one refused. Nothing when every field passes alone, as when a dictionary is
+// nested too deeply only inside the record.
+std::optional<Error> refusedField(const keyed::Entries& fields) {
+  for (const auto& [key, value] : fields) {
+    Error cause;
+    if (!value.isNil() && !keyed::archive(value, &cause)) return inField(key, std::move(cause));
+  }
+  return std::nullopt;
+}
+
 // Readers of a field's value; nil, or a value of another kind, reads as
 // 0, false or nothing.
 std::int64_t integerField(const keyed::Value& value) {
@@ -92,8 +110,12 @@
   if (edition.initializerDictionary) {
     // A dictionary that cannot be converted ends the archiving. Leaving it out would lose the keys
     // that no other field holds.
-    auto converted = keyed::fromJson(*edition.initializerDictionary, error);
-    if (!converted) return std::nullopt;
+    Error cause;
+    auto converted = keyed::fromJson(*edition.initializerDictionary, &cause);
+    if (!converted) {
+      setError(error, inField("edition_initializer_dictionary", std::move(cause)));
+      return std::nullopt;
+    }
     initializer = std::move(*converted);
   }
   // Fields that always have a value (ids, orientation and flags) are marked inlined; the optional
@@ -121,8 +143,12 @@
       {"isBookshelfEdition", keyed::Value::boolean(edition.bookshelfEdition).inlined()},
       {"edition_initializer_dictionary", initializer},
   };
-  return keyed::archive(
-      keyed::Value::object(kClassName, {kClassName, "NSObject"}, std::move(fields)), error);
+  const auto record = keyed::Value::object(kClassName, {kClassName, "NSObject"}, std::move(fields));
+  auto bytes = keyed::archive(record, error);
+  if (!bytes && error != nullptr) {
+    if (auto refused = refusedField(record.asObject().fields)) *error = std::move(*refused);
+  }
+  return bytes;
 }
 
 std::optional<VNTEdition> unarchiveEdition(std::string_view bytes, Error* error) {
@@ -137,9 +163,16 @@
                      "The archive does not hold an edition record."});
     return std::nullopt;
   }
+  // Every read passes through `noted`, which keeps the key of the first one that failed. The
+  // failure sticks, so a read that skipped it would be blamed on the next key.
+  std::string_view failedKey;
+  const auto noted = [&](std::string_view key, auto value) {
+    if (failedKey.empty() && object->failure()) failedKey = key;
+    return value;
+  };
   // Each call yields a temporary, which lets the readers taking an rvalue move the text out
   // instead of copying it.
-  const auto field = [&](std::string_view key) { return object->field(key); };
+  const auto field = [&](std::string_view key) { return noted(key, object->field(key)); };
   // Starts from the default constructor, not the JSON one, because the archived orientation is
   // already mapped. A JSON orientation of 0 is stored as 3, and the JSON constructor would throw
   // on 3.
@@ -158,13 +191,14 @@
   edition.internalPublic = boolField(field("edition_internal_public"));
   edition.externalPublic = boolField(field("edition_external_public"));
   edition.coverImageRequestURL = urlField(field("edition_cover_image"));
-  edition.pageURLs = object->texts("pageURLs");
+  edition.pageURLs = noted("pageURLs", object->texts("pageURLs"));
   edition.bookshelfEdition = boolField(field("isBookshelfEdition"));
-  edition.initializerDictionary = object->json("edition_initializer_dictionary");
+  edition.initializerDictionary =
+      noted("edition_initializer_dictionary", object->json("edition_initializer_dictionary"));
   // The reads above return no error of their own, so this check has to follow the last of them.
   // Placed earlier, it would miss a later failure and a partly read record would be returned.
   if (object->failure()) {
-    setError(error, *object->failure());
+    setError(error, inField(failedKey, *object->failure()));
     return std::nullopt;
   }
   return edition;
